The Holder probe records enable, start, disable and destroy, but says nothing about awake, so the log cannot show when a component wakes. We want awake in that log, and a check that a copy made from a template wakes before it is enabled and started, while the template itself stays asleep.

Holder turns life-cycle calls into log entries: on_enable, on_disable, start and on_destroy each pass a word to note(). It has no override for awake, so that call falls through to the empty base version and leaves no trace. Component promises that awake runs once, right after a component joins a live node, and not on templates. Templates are where this promise matters most, because the original and its copy must behave differently.

The smallest solution is one more override in the same style, calling note("awake"). Checking only awoken() would show that the copy woke, but not that it did so before enable and start, and the order is what the log is good at. I still use awoken() for the template's holder: its log pointer is set after add returns, so a wrongly early awake inside add would find a null log and record nothing. The same detail should keep the fixed lists of other tests intact wherever a live holder gets its log only after add, since awake has already run by then.

The pointer to the log is an ordinary member, so the copy constructor carries it to the copy, and the copy's awake is recorded even though it happens inside instantiate. I put the holder on a child named body rather than on the template's root. The root's copy gets a "(Clone)" suffix, and the expected entries should not depend on when that name is assigned.

With a holder on body, the present probe gives body:enable and body:start after instantiation and a frame; with the override the log reads body:awake, body:enable, body:start. The test should pin that body:awake is already the first entry when instantiate returns, without demanding whether enable comes then or in the next frame. A second frame confirms that none of the three calls repeats. Before instantiation, a frame must leave the log empty and the template's holder not awoken, and the latter must still hold at the end.

@@ -30,6 +30,7 @@
     // Swaps a label inside the copied subtree for its counterpart in the copy. The instantiate
     // test relies on this when it compares the copied holder's label with the copied face's.
     void remap(const CloneMap& map) override { map.remap(label); }
+    void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
     void on_disable() override { note("disable"); }
     void start() override { note("start"); }
@@ -112,6 +113,26 @@
     EXPECT_EQ(face.get<Label>()->text(), "100");
 }
 
+TEST(SceneTree, CopyWakesBeforeEnableAndStartWhileItsTemplateSleeps) {
+    HeadlessEnv env;
+    std::vector<std::string> log;
+    Node& tmpl = env.scene.create_template("Chip");
+    auto& original = tmpl.add_child("body").add<Holder>();
+    original.log = &log;
+    env.step(0.016);
+    EXPECT_FALSE(original.awoken());
+    EXPECT_TRUE(log.empty());
+
+    // The copy shares the log pointer, so its awake inside instantiate is recorded too.
+    env.scene.instantiate(tmpl, nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "body:awake");
+    env.step(0.016);
+    env.step(0.016);  // a second frame repeats none of the calls
+    EXPECT_EQ(log, (std::vector<std::string>{"body:awake", "body:enable", "body:start"}));
+    EXPECT_FALSE(original.awoken());
+}
+
 TEST(SceneTree, DestroyIsDeferredButHidesTheNodeAtOnce) {
     HeadlessEnv env;
     std::vector<std::string> log;
